velisto-batch sets up its signal handling twice: once for a render or dry run and once for --identify. Only the first copy explains why an ignored Ctrl-C or hang-up must stay ignored. The check for a stop request and the exit status of a stopped run are also spelled out again wherever they are needed. A change to one copy can easily miss the other, and the two modes would then react differently to the same signal. State these rules in one place, with the explanation beside them. Signals handled, exit statuses and printed output must stay as they are.

The signal handling of this program is one policy, but it is written out in several places. Identify and Run each loop over SIGINT and SIGHUP, install OnStopSignal, and put SIG_IGN back when that was the earlier disposition. Each then installs OnStopSignal for SIGTERM and OnBrokenPipe for SIGPIPE. The six statements are identical in both functions, so nothing is gained by having them twice.

The explanation is not duplicated, and that makes the copies riskier. Run says that a job started in the background of a script ignores Ctrl-C, that one started with nohup ignores a hang-up, and that both must stay so. Identify only says "Stopped as a run is." Someone editing Identify sees a loop that sets a handler and then sometimes undoes it, with no reason given. Simplifying that loop to a plain std::signal call would look harmless, and it would make an --identify job under nohup die with its terminal.

The same knowledge leaks out in two smaller forms. The condition g_signal != 0 is a lambda passed to run.Plan in DryRun and an identical lambda passed to IdentifyCopy, and it appears again as a bare truth test in DryRun, Identify and Run. The status 128 + g_signal is computed in DryRun, Render, Identify and Run. It follows the shell's convention for a process ended by a signal, but no comment at those places says so.

I put three small functions in the anonymous namespace, right after the two handlers they belong with. StopAsked tells whether a signal has been recorded, StoppedStatus gives the exit status for it, and CatchStopSignals installs the handlers. The comment from Run moves to CatchStopSignals, because that is where the SIG_IGN restoration now happens. In Identify, a short remark that it is stopped as a run is stays beside the call.

Free functions suit this better than members of Batch. They touch only g_signal, OnStopSignal and OnBrokenPipe, which are themselves at namespace scope because a signal handler has no object to work on. A member would suggest that the state belongs to one Batch, which is not so. StopAsked also has to be passed as a callback, and a plain function converts directly to the std::function<bool()> that both Plan and IdentifyCopy take, so the two lambdas are no longer needed.

I considered going further and having one preparatory step that Identify and Run share for everything they do before working. I decided against it because the moment at which the handlers are installed matters. Run installs them just before it builds its RenderRun, and moving that point earlier would change what a Ctrl-C does in the meantime. So CatchStopSignals is called exactly where the statements stand today, and each caller keeps its own order. The variable g_signal also stays, because the Progress class takes a reference to it and reads it while a render waits.

Take a dry run that receives SIGTERM, which is signal 15 on Linux. Today OnStopSignal stores 15, the lambda makes Plan stop early, and the last line of DryRun returns 128 + 15, that is 143. With the new lines Plan receives StopAsked, which returns true for the same stored 15, and the last line returns StoppedStatus(), again 143. Without a signal, g_signal is 0, StopAsked() is false, and DryRun returns its own status as it does now.

The other case worth following is --identify started under nohup. SIGHUP is then ignored on entry, so std::signal(SIGHUP, OnStopSignal) returns SIG_IGN and the next statement restores it. That sequence is the same inside CatchStopSignals, so the hang-up is still ignored. A Ctrl-C to an --identify run in the foreground stores 2, IdentifyCopy is told to stop, and the result is 130 both before and after. The signal is still checked before answer.kind, so a stopped identification does not end in Fail with a text about an unreadable file.

Render needs only the status. It asks run.WasCancelled() rather than the signal, and I keep that condition, because the run itself knows whether it was cut short. A signal that arrives after the last track has finished should not turn a complete run into a stopped one. Replacing the condition with StopAsked() would look more uniform but would change the exit status in that case.

Since behaviour must not move, the useful tests compare exit statuses from outside the process. One should send SIGTERM to a render, a dry run and an --identify run, and expect 143 from each when the signal lands while the work is under way. Another should start both modes with SIGHUP ignored, send SIGHUP, and expect the normal result. I expect no caller to notice anything, as the three functions have internal linkage and no printed text changes.

@@ -49,6 +49,30 @@
 // A closed standard error must fail the write, not end the program while SoX
 // runs. A handler rather than SIG_IGN: SoX's pipe inputs must not inherit it.
 void OnBrokenPipe(int) {
+}
+
+// True once a signal asked the run to stop.
+bool StopAsked() {
+    return g_signal != 0;
+}
+
+// The exit status of a run a signal stopped, as a shell reports it.
+int StoppedStatus() {
+    return 128 + g_signal;
+}
+
+// From here on a stop signal is noted for StopAsked instead of ending the
+// program, and a broken pipe only fails the write.
+// A job started in the background of a script ignores Ctrl-C, one started
+// with nohup a hang-up; they stay so. Otherwise a closed terminal or SSH
+// session stops the run as Ctrl-C does, leaving no partial file.
+void CatchStopSignals() {
+    for (const int stop : {SIGINT, SIGHUP}) {
+        if (std::signal(stop, OnStopSignal) == SIG_IGN)
+            std::signal(stop, SIG_IGN);
+    }
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGPIPE, OnBrokenPipe);
 }
 
 // What a dry run says of the clip taken from a track (from: its first
@@ -150,7 +174,7 @@
                   const wxArrayString& watermarks) const {
     RenderRun run(settings, tracks, watermarks);
     run.SetSkipRendered(Has("skip-existing"));
-    const std::vector<TrackPlan> plans = run.Plan([] { return g_signal != 0; });
+    const std::vector<TrackPlan> plans = run.Plan(StopAsked);
     int status = kRendered;
     for (size_t i = 0; i < plans.size(); ++i) {
         const TrackPlan& plan = plans[i];
@@ -175,7 +199,7 @@
                                                   " cut at the clip's end") +
                           "\n");
     }
-    return g_signal ? 128 + g_signal : status;
+    return StopAsked() ? StoppedStatus() : status;
 }
 
 int Batch::Informational() const {
@@ -272,7 +296,7 @@
     for (const wxString& line : lines)
         Print(stdout, line + "\n");
     if (run.WasCancelled())
-        return 128 + g_signal;
+        return StoppedStatus();
     return run.Complete() ? kRendered : kNotRendered;
 }
 
@@ -289,17 +313,10 @@
     manifest.MakeAbsolute();
     if (!EnterBundleFolder(wxStandardPaths::Get().GetExecutablePath()))
         return Fail("cannot find Velisto.app (SoX and the preset sounds) beside the program");
-    // Stopped as a run is.
-    for (const int stop : {SIGINT, SIGHUP}) {
-        if (std::signal(stop, OnStopSignal) == SIG_IGN)
-            std::signal(stop, SIG_IGN);
-    }
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGPIPE, OnBrokenPipe);
-    const LeakAnswer answer =
-        IdentifyCopy(file.GetFullPath(), manifest.GetFullPath(), [] { return g_signal != 0; });
-    if (g_signal)
-        return 128 + g_signal;
+    CatchStopSignals(); // stopped as a run is
+    const LeakAnswer answer = IdentifyCopy(file.GetFullPath(), manifest.GetFullPath(), StopAsked);
+    if (StopAsked())
+        return StoppedStatus();
     if (answer.kind == LeakAnswer::Kind::Failed)
         return Fail(answer.text);
     Print(stdout, answer.text + "\n");
@@ -381,22 +398,14 @@
         }
     } made{madeFolder ? settings.folder : wxString()};
 
-    // A job started in the background of a script ignores Ctrl-C, one started
-    // with nohup a hang-up; they stay so. Otherwise a closed terminal or SSH
-    // session stops the run as Ctrl-C does, leaving no partial file.
-    for (const int stop : {SIGINT, SIGHUP}) {
-        if (std::signal(stop, OnStopSignal) == SIG_IGN)
-            std::signal(stop, SIG_IGN);
-    }
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGPIPE, OnBrokenPipe);
+    CatchStopSignals();
 
     RenderRun run(settings, tracks, preset.watermarks);
     status = CheckRun(run, settings, dryRun, preset.watermarks);
     if (status != kRendered)
         return status;
-    if (g_signal)
-        return 128 + g_signal;
+    if (StopAsked())
+        return StoppedStatus();
     if (dryRun)
         return DryRun(settings, tracks, preset.watermarks);
     return Render(run, jobs);
